When a source fails to convert, or a folder holds nothing to convert, the end-to-end tests look only at the printed output and exit status. A stray or partial file left next to the sources would go unnoticed. Please have the folder cases also check what the folders contain after the run. Please also cover a run in which one source fails and another converts. It should report one of two converted, write the good source's Nexa file, and leave the failing source's existing Nexa file unchanged. Users rely on a failed conversion not damaging their folders.

The folder run that finds 0 source files and the run that ends with "Finished with 0 of 4 assets converted in " both stop once `expect_output_with_summary` has compared the text. Neither looks at the disk afterwards. A program that prints the right lines but still drops a file beside the sources passes both cases.

This matters because of how the writer works. `write_nexa_file` is documented to write a new temporary file in the same folder as the output and rename it over the final path, so that a failure leaves an existing file untouched and no partial file behind. That is a promise about the user's folder, and these runs are a natural place to hold the whole program to it. Both kinds of failing input here probably end in the reader, before the writer is reached, so the checks pin down the visible result and not the rename step itself.

Checking that `z.nexa` does not exist would be the shortest assertion, but it is too narrow. A leftover temporary file would have a name that the test does not know. I therefore compare the complete set of names in a folder with the expected set. That catches an unexpected file under any name and also a source that has disappeared. A `std::set` suits this because directory iteration has no promised order, and it needs just one more standard header.

The comparison goes into the fixture as `expect_names_in`, beside the other expectation helpers, since it needs `work_` to resolve the folder. Taking the expected set as a function parameter also lets a test pass a braced list with several names. Inside an `EXPECT_EQ` macro, the commas of such a list would split the macro's arguments. The helper lists one level only, so the nested `sub` folder gets a call of its own. If a folder is missing, `directory_iterator` throws, and GoogleTest normally reports that as a failure, which is the right outcome.

For the `assets` run, the present lines accept any disk state as long as the output says that 0 files were found. Suppose the program converted `deep.movala` silently and left `deep.nexa` in `assets/sub`: the test would pass today. With the new lines, the set for `assets/sub` would be `deep.movala` and `deep.nexa`, the expected set is just `deep.movala`, and the test fails. In the four-file run, `dir` must likewise hold just `z.movala` after its conversion has failed.

The other gap is a run with mixed results. The new case names `mixed/broken.movala` first and `mixed/crate.formeld` second, so the good source comes after the failure and the test shows that the run goes on. The expected text combines rules that the neighbouring tests already use: a failure prints the converting line and then the failed line, while a success prints its converting line alone. The summary for these two inputs is "Finished with 1 of 2 assets converted in ". I name the files as arguments instead of passing the folder, because the order in which a folder's files are found still has to be checked, and the test should not depend on it.

Before that run, `broken.nexa` already exists with the text "earlier output". Afterwards the folder must hold exactly four names: the two sources, `broken.nexa` and `crate.nexa`. Names alone would not reveal an overwritten file, so the test also compares the bytes of `broken.nexa` with the text it started with. For `crate.nexa`, `passes_nexa_check` is enough, since the case just before it already compares converted files byte for byte with a reference.

I leave the top level of the working folder out of the checks. Sources and their outputs sit together in the subfolders, so that is where a leftover would appear, and the assertions stay tied to the conversion. The text and exit status expectations in the existing cases stay as they are, and the disk checks come after them. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,15 @@
         EXPECT_TRUE(is_elapsed_form(elapsed.substr(0, elapsed.size() - 1))) << "elapsed: " << elapsed;
     }
 
+    // Compares the names of everything directly inside a folder of work_ with the expected ones.
+    // The whole listing is compared, so a leftover file is caught whatever its name is.
+    void expect_names_in(const std::string& folder, const std::set<std::string>& expected) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work_ + "/" + folder))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expected) << "in folder " << folder;
+    }
+
     // Must stay declared before work_: members are built in declaration order, and work_'s
     // initializer calls temp_.folder.
     TempFolder temp_;
@@ -195,6 +205,9 @@
         {banner() + scale_line("1.00") + line("Converter", "Received 1 files/folders to convert") +
              line("Converter", "Found 0 Movala and Formeld files"),
          "Finished with 0 of 0 assets converted in "});
+    // Nothing was converted, so both folders hold what they held before the run.
+    expect_names_in("assets", {"readme.txt", "sub"});
+    expect_names_in("assets/sub", {"deep.movala"});
 }
 
 // The file name holds two bytes that are not valid UTF-8. Each one is shown as its own replacement
@@ -221,6 +234,8 @@
              failed("x.movala") + converting("y.formeld") + failed("y.formeld") + converting("x.movala") +
              failed("x.movala") + converting("z.movala") + failed("z.movala"),
          "Finished with 0 of 4 assets converted in "});
+    // The failed conversion leaves neither a Nexa file nor a temporary file beside its source.
+    expect_names_in("dir", {"z.movala"});
 }
 
 // Reads the whole file as bytes. If opening fails, the failure is recorded and an empty string is
@@ -267,6 +282,24 @@
     }
 }
 
+// The broken source comes first, so the good one is converted after a failure. The Nexa file that
+// already lies next to the broken source must keep its bytes.
+TEST_F(EndToEnd, FailedSourceKeepsItsOldOutputAndTheNextOneConverts) {
+    const std::string examples = TORVEX_EXAMPLES_DIR;
+    temp_.write_text("work/mixed/broken.movala", "not an animation");
+    temp_.write_text("work/mixed/broken.nexa", "earlier output");
+    std::filesystem::copy_file(examples + "/crate.formeld", work_ + "/mixed/crate.formeld");
+    expect_output_with_summary(
+        run({"mixed/broken.movala", "mixed/crate.formeld"}),
+        {banner() + scale_line("1.00") + line("Converter", "Received 2 files/folders to convert") +
+             line("Converter", "Found 2 Movala and Formeld files") + converting("broken.movala") +
+             failed("broken.movala") + converting("crate.formeld"),
+         "Finished with 1 of 2 assets converted in "});
+    expect_names_in("mixed", {"broken.movala", "broken.nexa", "crate.formeld", "crate.nexa"});
+    EXPECT_EQ(file_content(work_ + "/mixed/broken.nexa"), "earlier output");
+    EXPECT_TRUE(torvex::testing::passes_nexa_check(work_ + "/mixed/crate.nexa"));
+}
+
 // setup() is used directly because run() gives no way to close standard output. The program's
 // prints then fail, yet it must still exit with status 0.
 TEST_F(EndToEnd, ClosedStandardDescriptorsDoNotStopTheRun) {
